The local functions fuzz target is meant to run each payload against two players who are already friends, but it never confirms that its own preparation worked. If a login fails, or the friend request or its acceptance is refused, the run carries on without a friendship and can still pass. A missing friend code either becomes an empty text or throws a JSON type error that names no step. A login, friend code or friendship step that fails should be reported as a finding that names the step. Checks and messages for the fuzzed call stay as they are.

The target promises that two friends share a title and that "@1" and "@2" in the payload stand for their friend codes. All of that rests on preparation done before the fuzzed call: two logins, two SocialGenerateFriendCode calls, one SocialCreateFriendRequest and one SocialAcceptFriendRequest. I see that none of these steps is checked. LogIn passes nullptr for both callbacks and only ticks the scheduler, and the replies to the two friend calls are discarded.

The consequence is a silent loss of coverage. Suppose SocialAcceptFriendRequest starts answering ErrorCode 0, which by this target's own rule is a refusal. Under the present lines that reply is dropped, the snapshot is taken with no friendship stored, and the fuzzed call is judged only on whether it answers a reply record and whether a refusal leaves the state alone. Those conditions can hold perfectly well between strangers, so the target can stay green while no longer exercising the friends it describes.

The friend code lookup is wrong in a second way. Its comment says it gives an empty text when the call has no answer or the settings lack the code. That is true when the optional is empty, or when Settings is an object without friend_code. But if the reply has no Settings at all, as in {"ErrorCode": 3}, the non-const operator[] inserts a null member, and calling value on that null throws an nlohmann type_error. So a plain refusal surfaces as a JSON type error that says nothing about the function involved.

The empty text is not a good outcome either. A payload such as {"FriendCode": "@2"} would then most likely reach the function as {"FriendCode": ""}, which is a different test from the one the input expresses. I therefore do not want to repair the lookup so that it returns an empty text more reliably. A missing code means the preparation failed, and the run should stop there.

The fuzzed call already has the right sequence of checks: a reply exists, it carries no execution error, and its result is an object with a whole-number ErrorCode. The preparation needs exactly the same sequence, so I move it into a helper, CheckedCode, which takes the reply and a text to put at the front of each message. The fuzzed call passes its function name as that text, so "gave no reply", "failed: " and "answered no reply record" read as they do now. Copying the three checks for the preparation would leave two versions of what counts as a reply record.

On top of that, FuzzRun gets a SetUp member that makes the call, reads the code through CheckedCode and additionally requires it to be negative, since a negative code means success. I keep this out of Call itself, because the fuzzed call may legitimately be refused and must still go through the snapshot comparison. SetUp prefixes its messages with "setup: ", so a finding in the preparation cannot be mistaken for one caused by the input. With the acceptance answering 0, the run now ends with "setup: SocialAcceptFriendRequest was refused with code 0".

For the friend code, SetUp returns the result, and the lookup uses find on a const value, so nothing is inserted and no type error can arise. The reply {"ErrorCode": 3} now gives "setup: SocialGenerateFriendCode was refused with code 3". A successful reply such as {"ErrorCode": -1, "Settings": {}} gives "setup: SocialGenerateFriendCode gave no friend code", where today it gives an empty text. An empty string, or a friend_code that is not a string, is treated the same way.

Logins have no reply record, so they need their own condition. IsClientLoggedIn on LocalTitle answers at once and says whether that client holds a login, which is precisely what the later calls depend on. I check it after the ticks, because the title delivers replies through the scheduler and never inside the calling function. This avoids adding callbacks to LogIn only to capture an error.

Order matters in CheckedCode. The check for a reply has to precede any dereference, which is safe because Fail never returns: it aborts under libFuzzer and throws CheckFailure in the replay. The error text is built even when the check passes, so the test on Error inside the message stays. The code comes back as a plain int32_t, so the comparison before the final snapshot check no longer dereferences an optional.

The existing replay inputs should behave as before as long as the preparation succeeds, which the target's description already takes for granted. I still have to run them, because a friendship that is being refused today would now show up on every input. That would be a true finding rather than a regression. To pin down the new behaviour, I would temporarily register a SocialAcceptFriendRequest handler that answers ErrorCode 0 and confirm that the run fails with the setup message. The opening comment also needs a sentence saying that a failed preparation is a finding.

@@ -3,7 +3,8 @@
 // rest is the payload's JSON (text that is not JSON travels as a JSON text), in which "@1" and "@2"
 // stand for the two players' friend codes (which are drawn at random). Every call answers a
 // reply record (never an execution error), and a call refused with a code of 0 or more changes none
-// of the stored state.
+// of the stored state. The logins, friend codes and friendship made before that call must succeed too: a
+// setup step that fails is a finding of its own, since the payload would meet other players than these.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/Network/LocalFunctions/LocalFunctions.h"
@@ -43,6 +44,25 @@
                                      "ZuzidOzavirodorGetPathwordFromClue"};
 constexpr size_t FunctionCount = sizeof(Functions) / sizeof(Functions[0]);
 
+// The code of a reply record. A call with no reply, with an execution error or with a result that
+// is no reply record is a finding, and `what` begins its message.
+int32_t CheckedCode(const std::optional<Platform::Backend::ExecuteFunctionResult>& reply,
+                    const std::string& what) {
+    // This check has to come before the reply is dereferenced below.
+    TessaryFuzz::Check(reply.has_value(), Name, what + " gave no reply");
+    // The message is built even when the check passes, so it must test for an error before
+    // reading its text.
+    TessaryFuzz::Check(!reply->Error, Name,
+                       what + " failed: " + (reply->Error ? reply->Error->Message : ""));
+    const Json& result = reply->FunctionResult;
+    // A reply that is not an object, or whose code is not a whole number, gives no value and
+    // fails the next check.
+    auto code = result.is_object() ? Platform::JsonInput::WholeNumberField<int32_t>(result, "ErrorCode")
+                                   : std::nullopt;
+    TessaryFuzz::Check(code.has_value(), Name, what + " answered no reply record");
+    return *code;
+}
+
 // Owns the scheduler that carries each login and function call to its callbacks. It is declared
 // before the title in the target, so it outlives the title and its clients.
 struct FuzzRun {
@@ -75,6 +95,15 @@
     void LogIn(LocalTitle& client, const std::string& customId) {
         client.LoginWithCustomID({customId, true, std::nullopt}, nullptr, nullptr);
         Tick();
+        TessaryFuzz::Check(client.IsClientLoggedIn(), Name, "setup: " + customId + " is not logged in");
+    }
+    // The result of a call the fuzzed one builds on. Unlike the fuzzed call it may not be refused.
+    Json SetUp(LocalTitle& client, const std::string& name, Json payload) {
+        const auto reply = Call(client, name, std::move(payload));
+        const int32_t code = CheckedCode(reply, "setup: " + name);
+        TessaryFuzz::Check(code < 0, Name,
+                           "setup: " + name + " was refused with code " + std::to_string(code));
+        return reply->FunctionResult;
     }
 };
 
@@ -137,17 +166,24 @@
         auto second = title.OpenClient();
         run.LogIn(title, "fuzz-device-one");
         run.LogIn(*second, "fuzz-device-two");
-        // Asks for a player's friend code with a null payload. It gives an empty text when the
-        // call has no answer or the settings lack the code.
+        // Asks for a player's friend code with a null payload. Without a code the marks below would
+        // stand for nothing, so a reply that lacks it is a finding.
         auto codeOf = [&](LocalTitle& client) {
-            auto r = run.Call(client, "SocialGenerateFriendCode", nullptr);
-            return r ? r->FunctionResult["Settings"].value("friend_code", std::string()) : std::string();
+            const Json result = run.SetUp(client, "SocialGenerateFriendCode", nullptr);
+            const auto settings = result.find("Settings");
+            TessaryFuzz::Check(settings != result.end() && settings->is_object(), Name,
+                               "setup: SocialGenerateFriendCode gave no settings");
+            const auto code = settings->find("friend_code");
+            TessaryFuzz::Check(code != settings->end() && code->is_string() &&
+                                   !code->get_ref<const std::string&>().empty(),
+                               Name, "setup: SocialGenerateFriendCode gave no friend code");
+            return code->get<std::string>();
         };
         auto one = codeOf(title), two = codeOf(*second);
         // The order matters: the first player's request must be stored before the second can
         // accept it. Both happen before the snapshot, so they do not count as changes.
-        run.Call(title, "SocialCreateFriendRequest", {{"FriendCode", two}, {"GardenSpot", 0}});
-        run.Call(*second, "SocialAcceptFriendRequest", {{"FriendCode", one}, {"GardenSpot", 1}});
+        run.SetUp(title, "SocialCreateFriendRequest", {{"FriendCode", two}, {"GardenSpot", 0}});
+        run.SetUp(*second, "SocialAcceptFriendRequest", {{"FriendCode", one}, {"GardenSpot", 1}});
 
         std::string text = raw;
         // Marks are replaced in the raw text before parsing, so they work anywhere in it, as in
@@ -178,21 +214,10 @@
                                std::string(function) + " failed on the way but changed the stored state");
             return 0;
         }
-        // This check has to come before the reply is dereferenced below.
-        TessaryFuzz::Check(reply.has_value(), Name, std::string(function) + " gave no reply");
-        // The message is built even when the check passes, so it must test for an error before
-        // reading its text.
-        TessaryFuzz::Check(!reply->Error, Name,
-                           std::string(function) + " failed: " + (reply->Error ? reply->Error->Message : ""));
-        const Json& result = reply->FunctionResult;
-        // A reply that is not an object, or whose code is not a whole number, gives no value and
-        // fails the next check.
-        auto code = result.is_object() ? Platform::JsonInput::WholeNumberField<int32_t>(result, "ErrorCode")
-                                       : std::nullopt;
-        TessaryFuzz::Check(code.has_value(), Name, std::string(function) + " answered no reply record");
+        const int32_t code = CheckedCode(reply, function);
         // A negative code means success, where changes are expected. A code such as 0 or 404 is a
         // refusal, so the two snapshots must match.
-        if (*code >= 0)
+        if (code >= 0)
             TessaryFuzz::Check(Snapshot(title) == before, Name,
                                std::string(function) + " was refused but changed the stored state");
     }
